The key decoder tests feed each table input to a fresh decoder, either whole or one byte at a time. A real terminal read can end anywhere and carry several keys, and one decoder serves many reads. Please cover the table as one continuous stream, read in pieces of every size by a single decoder.

Also pin down keys that are complete before an unfinished sequence, bytes arriving after a flush, an extended key that exactly fills the queue, room freed by reading, and recovery after an overlong sequence. Existing checks must stay as strict, and the decoder itself must not change.

The decoder sits between the terminal and the program, so its input arrives in whatever portions a read happens to return. The tests now know two portions only. `WholeInput` passes a table entry in one call, and `InputSplitAtEveryByte` passes it one byte per call. Both build a new `KeyDecoder` for each entry, so no test that uses the table ever asks a decoder to handle one entry after another.

That leaves a real gap. With one-byte reads, the bytes that complete a held sequence always arrive alone. In practice the read that completes a sequence can also bring the next key, or the start of another sequence. A decoder that joined held bytes correctly but mishandled what follows them in the same call could pass both tests.

A small example is an up arrow followed by a down arrow, ESC [ A ESC [ B, in reads of two bytes. The first read is ESC [, which must be held. The second is A ESC, which completes the arrow as 0, 72 and holds a new ESC. The third is [ B, which gives 0, 80. The present loop takes one `char` at a time, so the mixed second read never occurs there. With a read size of two it does occur.

I therefore want one helper that feeds a view in reads of a given size, drains after each read, and flushes once at the end. The every-byte test becomes the case of size one, and its check against `c.keys` stays. The reason for flushing only after the last byte moves into the helper, because it holds for any read size: an earlier flush would release a held ESC as key 27.

For the broader test I join the whole table into one byte string and one key list, then run every read size from one up to the length of the string. For any offset k inside the string, size k puts the first cut exactly there, so each possible cut is tried at least once. The smaller sizes add many further cuts in the same pass. Cutting each entry in two separately would be an alternative, but it would never put bytes of two entries in the same read.

Joining is sound only if every entry is complete in itself, because the flush that used to end each entry is gone. The one-byte test already has to wait for its final flush, and an entry that relied on it would now run into its neighbour. From the table as I know it, each entry ends in a finished key or a finished sequence, so the joined result is simply the key lists one after another. An entry added later that ends halfway would fail here and belongs with the unfinished cases instead.

The largest read size delivers the entire table before anything is drained, so all the keys have to fit in the queue of 128. I assert that up front. Otherwise a growing table would one day fail with a confusing difference in the last keys, when the real cause is a full queue.

I use one decoder for all the read sizes rather than a fresh one for each. The decoder keeps a head index, a count and held bytes, and reuse is what shows whether they are left in order. Repeated passes also send the head round the queue many times. Because a fault could carry over from one size to the next, I stop at the first wrong size with `ASSERT_EQ`, so that the trace names the size where it began.

The unfinished cases have a similar blind spot. Every row expects `empty()` to be true after the feed, so every row holds nothing but the unfinished part. Nothing checks that a complete key in front of it is available at once. For the user this matters: a letter typed just before ESC should not wait for the timeout. I give each row a list of keys that are ready and compare the drained queue with it. For the five present rows that list is empty, so the comparison is as strict as the old check.

With the bytes x, y, ESC, for example, the keys x and y must come out immediately while `pending()` is true, and 27 follows only after the flush. I check `pending()` again after draining, since reading finished keys must not let go of the held bytes. The other new rows put an arrow before ESC [ and a letter before half a UTF-8 character.

The opposite order needs its own test: what happens when the rest of a sequence comes after the flush. The decoder has given up by then, so the late bytes should count as typed. ESC, flush, then [ A must give 27, '[', 'A', which is the result the present comment describes for a flush that comes too early. Half of a three-byte character is dropped by the flush, so its late third byte is a stray continuation byte and only the q after it remains. A normal arrow afterwards shows that nothing lingers.

For the queue, the present test covers one place left, where the arrow is dropped whole and 'b' takes the place. I add a size check of 127 straight after the arrow, which catches a lone 0 before 'b' arrives. The neighbouring boundary is two places left. There, a decoder that refused the arrow by being one too cautious would still pass today's test, so I fill the queue with 126 letters and expect the arrow to bring it to 128.

The same test can then show that reading makes room. After one `pop()` the size is 127 and a down arrow must still be refused. After a second `pop()` there are 126 keys, the down arrow fits, and the queue drains as 124 letters, then 0, 72, 0, 80. The letter 'b' sent while the queue was full must not appear anywhere. All of this follows from the rule that a full queue drops new keys and that an extended key is never split.

The overlong test deliberately leaves open what the run itself yields, and I keep it that way. I only add that nothing is pending after the flush and that the next arrow decodes as 0, 72, since `k` alone does not show that escape sequences work again. `WholeInput` also gets a comparison of `size()` with the expected number of keys, because the queue tests now lean on `size()`. The decoder needs no change for any of this. The expectations rest on its stated contract and on results the tests already require, so I expect them to pass, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/console.hpp"
@@ -12,8 +14,9 @@
 namespace {
 
 // Feeds terminal bytes to a KeyDecoder and compares the key codes that come out of its queue. One
-// table of inputs is run twice, whole and cut after each byte, and further tests cover unfinished
-// input, a full queue and an overlong sequence. Bytes enter through feed, flush settles whatever
+// table of inputs is run whole, cut after each byte, and joined into one stream that a single
+// decoder reads in pieces of every size. Further tests cover unfinished input, bytes that come after
+// a flush, a full queue and an overlong sequence. Bytes enter through feed, flush settles whatever
 // is still held as the start of a sequence, and pop hands out keys until the queue is empty. An
 // extended key takes two entries, 0 and then its scan code, so the up arrow reads as 0, 72.
 std::vector<int> drain(KeyDecoder& d) {
@@ -26,6 +29,21 @@
 // instead of ending the input.
 void feed(KeyDecoder& d, std::string_view bytes) {
   d.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Feeds the bytes in reads of `size` bytes, the last one perhaps shorter, and returns the keys.
+// Draining after each read collects the keys in the order they become complete.
+std::vector<int> decode_in_reads(KeyDecoder& d, std::string_view bytes, std::size_t size) {
+  std::vector<int> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    feed(d, bytes.substr(at, size));
+    for (int k : drain(d)) keys.push_back(k);
+  }
+  // The flush has to wait for the last byte. After each read it would release a held ESC as key
+  // 27, and an arrow cut behind its ESC would come out as 27, '[', 'A'.
+  d.flush();
+  for (int k : drain(d)) keys.push_back(k);
+  return keys;
 }
 
 struct Case {
@@ -78,6 +96,7 @@
     KeyDecoder d;
     feed(d, c.bytes);
     d.flush();
+    EXPECT_EQ(d.size(), c.keys.size());
     EXPECT_EQ(drain(d), c.keys);
     EXPECT_FALSE(d.pending());
   }
@@ -89,17 +108,27 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     KeyDecoder d;
-    std::vector<int> keys;
-    for (char b : c.bytes) {
-      feed(d, std::string_view(&b, 1));
-      // Draining after each byte collects the keys in the order they become complete.
-      for (int k : drain(d)) keys.push_back(k);
-    }
-    // The flush has to wait for the last byte. After each byte it would release a held ESC as key
-    // 27, and an arrow would come out as 27, '[', 'A'.
-    d.flush();
-    for (int k : drain(d)) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(decode_in_reads(d, c.bytes, 1), c.keys);
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+// The whole table as one stream: a read may end one sequence and begin the next. A read size of k
+// makes its first cut at offset k, so every place is cut at least once. One decoder serves all the
+// sizes, so nothing may be left over from one pass to the next.
+TEST(KeyDecoder, JoinedTableInReadsOfEverySize) {
+  std::string bytes;
+  std::vector<int> keys;
+  for (const Case& c : cases()) {
+    bytes += c.bytes;
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  }
+  ASSERT_LE(keys.size(), 128u);  // the largest read puts them all in the queue at once
+  KeyDecoder d;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(decode_in_reads(d, bytes, size), keys);
+    ASSERT_FALSE(d.pending());
   }
 }
 
@@ -109,21 +138,43 @@
   struct Pending {
     const char* name;
     std::string bytes;
+    std::vector<int> ready;  // keys complete before the unfinished part
     std::vector<int> after_flush;
   };
   for (const Pending& p :
-       {Pending{"lone ESC", "\x1b", {27}}, Pending{"ESC [", "\x1b[", {27, '['}},
-        Pending{"ESC [ 1 ;", "\x1b[1;", {27, '[', '1', ';'}}, Pending{"ESC O", "\x1bO", {27, 'O'}},
-        Pending{"half a UTF-8 character", "\xe2\x96", {}}}) {
+       {Pending{"lone ESC", "\x1b", {}, {27}}, Pending{"ESC [", "\x1b[", {}, {27, '['}},
+        Pending{"ESC [ 1 ;", "\x1b[1;", {}, {27, '[', '1', ';'}},
+        Pending{"ESC O", "\x1bO", {}, {27, 'O'}},
+        Pending{"half a UTF-8 character", "\xe2\x96", {}, {}},
+        Pending{"letters, then a lone ESC", "xy\x1b", {'x', 'y'}, {27}},
+        Pending{"an arrow, then ESC [", "\x1b[A\x1b[", {0, 72}, {27, '['}},
+        Pending{"a letter, then half a UTF-8 character", "q\xc3", {'q'}, {}}}) {
     SCOPED_TRACE(p.name);
     KeyDecoder d;
     feed(d, p.bytes);
     EXPECT_TRUE(d.pending());
-    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(drain(d), p.ready);
+    EXPECT_TRUE(d.pending());  // reading the ready keys does not let go of the held bytes
     d.flush();
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(drain(d), p.after_flush);
   }
+}
+
+// Once flush has given up on a sequence, its rest comes too late and is decoded as typed.
+TEST(KeyDecoder, RestOfASequenceAfterFlushStandsAlone) {
+  KeyDecoder d;
+  feed(d, "\x1b");
+  d.flush();
+  feed(d, "[A");
+  EXPECT_EQ(drain(d), (std::vector<int>{27, '[', 'A'}));
+  feed(d, "\xe2\x96");
+  d.flush();
+  feed(d, "\x88q");  // the late third byte is now a stray continuation byte
+  EXPECT_EQ(drain(d), (std::vector<int>{'q'}));
+  feed(d, "\x1b[A");
+  EXPECT_EQ(drain(d), (std::vector<int>{0, 72}));
+  EXPECT_FALSE(d.pending());
 }
 
 // The 127 letters leave one place. The arrow needs two and is dropped whole, then 'b' takes the
@@ -133,6 +184,7 @@
   KeyDecoder d;
   feed(d, std::string(127, 'a'));
   feed(d, "\x1b[A");  // needs two places; one is left
+  EXPECT_EQ(d.size(), 127u);
   feed(d, "b");
   std::vector<int> keys = drain(d);
   ASSERT_EQ(keys.size(), 128u);
@@ -140,8 +192,26 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 0);
 }
 
+// The 126 letters leave just the two places an arrow needs. Once the queue is full, one key read
+// is too little room for the next arrow and two are enough.
+TEST(KeyDecoder, ExtendedKeyTakesTheLastTwoPlaces) {
+  KeyDecoder d;
+  feed(d, std::string(126, 'a'));
+  feed(d, "\x1b[A");
+  EXPECT_EQ(d.size(), 128u);
+  feed(d, "b");  // no place left
+  EXPECT_EQ(d.pop(), 'a');
+  feed(d, "\x1b[B");  // one place left
+  EXPECT_EQ(d.size(), 127u);
+  EXPECT_EQ(d.pop(), 'a');
+  feed(d, "\x1b[B");
+  std::vector<int> expected(124, 'a');
+  for (int k : {0, 72, 0, 80}) expected.push_back(k);
+  EXPECT_EQ(drain(d), expected);
+}
+
 // What the overlong run itself yields is left open; the test asks only that no extended key
-// appears and that the 'k' after it is still decoded.
+// appears and that the 'k' and the arrow after it are still decoded.
 TEST(KeyDecoder, OverlongSequenceIsDroppedNotDelivered) {
   KeyDecoder d;
   feed(d, "\x1b[" + std::string(100, '1'));
@@ -151,6 +221,9 @@
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back(), 'k');
   EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 0);  // no extended key made up
+  EXPECT_FALSE(d.pending());
+  feed(d, "\x1b[A");
+  EXPECT_EQ(drain(d), (std::vector<int>{0, 72}));
 }
 
 }  // namespace
